The lexer steps over a byte order mark and a shebang line, but a Rust script can also carry a frontmatter block before its code: manifest text between two `---` lines. Today that text is lexed as Rust, so the parser gets stray tokens, or lexing fails on something that was never code.

Please skip a leading frontmatter block, with or without a word after the opening dashes, also after a shebang. Spans must still be offsets into the whole file. A block that is never closed, or whose closing line carries anything extra, should get its own error.

`run()` prepares the start of the text in two steps: it moves `pos_` past a byte order mark, then lets `after_shebang()` move it past a `#!` line. After that it reserves the output and calls `token()` until `pos_` reaches `size()`. Nothing between those steps and the loop knows about frontmatter, so whatever follows the shebang is treated as Rust code.

Take the text `---`, `[dependencies]`, `---`, `struct S;`, each on its own line. Under the present lines `pos_` stays 0 and the loop starts on the first dash. The stream then most likely opens with three `-` tokens, a bracket group holding `dependencies`, and three more `-` tokens, all ahead of `struct`. A parser that expects an item cannot use that.

That is the mild case, because this manifest happens to have Rust's token shapes. Manifest text is free to hold things that Rust does not accept, such as an apostrophe in a `#` comment like `# don't pin this`. There the lexer probably fails inside the block, with a message about a prefix or a literal that has nothing to do with the user's code. So the block has to be stepped over as text before any token is read from it.

The natural place is directly after `pos_ = after_shebang(pos_)`. A script can have both a shebang and frontmatter, in that order, and `after_shebang()` leaves `pos_` on the line feed that ends the shebang line. A new `frontmatter()` step therefore starts by passing ASCII white space. It accepts a fence only at the starting offset itself or directly after a line feed, so an indented `---` keeps its present meaning.

I considered handling this in `token()`, with a case for `-` at the start of the text. That would add a test to a function that runs for every token, and it would need state saying that no code has been seen yet. A single step in `run()` needs neither. I also considered having callers cut the block off before they call `lex`. The expansion tool passes a `SourceMap` along with the text, and cutting would shift every offset and line number it reports. Moving `pos_` forward keeps the offsets relative to the whole file.

With the example above, `frontmatter()` finds the dashes at 0 to 3, so `count` is 3, and the opening line ends at the line feed at 3. The line at 4 has no dashes and ends at 18. The line at 19 has three dashes and ends at 22, with nothing after them, so `pos_` becomes 22. The loop in `run()` then starts on that line feed, and `struct` is the first token, with its span beginning at 23.

The opening line needs a careful rule, because `---x` is also three minus signs and a name. I accept a run of at least three dashes, optional blanks, an optional word, and optional blanks up to a line feed. The word starts like an identifier and may contain `-` and `.`, which covers `---cargo` and `--- Cargo.toml`. When the line has any other form, as in `---1 + 2`, the step returns success without moving `pos_`, and the text is lexed as it is today.

The line feed requirement matters for short fragments. The tests lex many of them without a map, such as `struct S` and `pub`. A fragment `---x` with no line feed cannot hold a block, so it stays a run of tokens. By contrast, `---x` followed by a line feed and no closing fence now becomes an error. That is a visible change, but no Rust file can begin with such an expression, and silently falling back to tokens would bring back the confusing output this is meant to remove.

The closing fence is the first later line that starts with at least `count` dashes. Comparing against `count` rather than against 3 lets an author open with `----` and keep a `---` line inside the block. After exactly `count` dashes only blanks may follow. If the opening has three dashes and a later line is `----` or `--- end`, the step fails and marks what follows the third dash on that line. Treating such a line as content would more likely hide a typing mistake and report the whole file as unclosed.

For the unclosed case, take `---`, then `name = "a"`, then the end of the text after its line feed, which makes 15 bytes. Today this lexes to three dashes, a name, an `=` and a string, most likely without any error from the lexer. With the new step the second line ends at 14, and the next line would begin at 15, which is the end of the text. It has no dashes, the search stops, and the error covers 0 to 15 with `unclosed frontmatter`.

CRLF files come out right without a special case. `blanks_end()` accepts every `CHAR_SPACE` character except the line feed, so the carriage return before a line feed counts as trailing blank on both fences. Reading at or past the end is also harmless, since the step uses the same guarded look-ahead helpers as the other scanning code. The offset after a line feed can equal `size()`, and `line_end()` then gives `size()` again.

On success the step records no span, so the numbering of the ids that a `SourceMap` hands out is unchanged for texts without a block, and begins with the first real token for texts with one. Because it may succeed without moving `pos_`, it must not be declared under the comment saying that those methods always consume at least one byte. I declare it above that comment with a note of its own. The step runs once, so the loop still ends.

Two comments need attention. The overview at the top says that `run()` goes straight from its checks to `token()`, and the remark in `after_shebang()` says that `token()` skips the line feed after a shebang, which is no longer always so. I update both. The description of `lex` in its header mentions only the byte order mark and the shebang. It stays true but is incomplete, and can be extended separately. The wording of the two new messages should still be checked against rustc, since that section promises rustc's wording.

Tests should pin the plain block, one with a word after the dashes, one after a shebang and one after a byte order mark, each checking the offset of the first token. They should also cover a CRLF file, a longer fence around a `---` line, and a closing fence at the very end of the text, which yields an empty stream. For errors, they should check the ranges for a missing closing fence and for extra characters after it. Finally, `---x` without a line feed, `---1 + 2` and an indented `---` should give the same tokens as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Rust source text into a token stream, working forward from one byte offset, `pos_`.
  * `run()` first checks the size and the UTF-8, because the later steps use 32-bit offsets and
- * decode characters without checking them again. It then calls `token()` until the text ends, and
- * `token()` picks a method by looking at the next few bytes. The literal methods just find where a
+ * decode characters without checking them again. It then steps over what may stand ahead of the
+ * code (a byte order mark, a shebang line, a frontmatter block) and calls `token()` until the text
+ * ends. `token()` picks a method by looking at the next few bytes. The literal methods just find where a
  * literal ends and meet in `finish_literal()`, which takes the suffix and validates the text. Open
  * delimiters wait on a stack until their closers arrive, and the first error ends the run.
  */
@@ -50,6 +51,12 @@
 constexpr Diagnostic NOT_RAW_IDENT = diagnostic("`{}` cannot be a raw identifier");
 constexpr Diagnostic NOT_RAW_LIFETIME = diagnostic("`{}` cannot be a raw lifetime");
 constexpr Diagnostic LIFETIME_NUMBER = diagnostic("lifetimes cannot start with a number");
+constexpr Diagnostic UNCLOSED_FRONTMATTER = diagnostic("unclosed frontmatter");
+constexpr Diagnostic AFTER_FRONTMATTER =
+    diagnostic("extra characters after frontmatter close are not allowed");
+
+// Fewest dashes that make a frontmatter fence.
+constexpr uint32_t MIN_FENCE = 3;
 
 // White space above ASCII (Pattern_White_Space).
 bool is_unicode_space(uint32_t c) {
@@ -143,10 +150,20 @@
   uint32_t block_comment_end(uint32_t p) const;
   uint32_t line_end(uint32_t p) const;
   uint32_t after_shebang(uint32_t p) const;
+  // End of the run of `-` from p.
+  uint32_t dashes_end(uint32_t p) const;
+  // End of the run of ASCII white space from p, stopping at a line feed.
+  uint32_t blanks_end(uint32_t p) const;
+  // End of the word at p that may follow an opening fence; p when there is none.
+  uint32_t infostring_end(uint32_t p) const;
 
   SpanId span_of(uint32_t begin, uint32_t end);
   ExpansionError fail(uint32_t begin, uint32_t end, Diagnostic d);
   ExpansionError fail(uint32_t begin, uint32_t end, Diagnostic d, const std::string& detail);
+
+  // Moves `pos_` past a leading frontmatter block. Without one it succeeds and leaves `pos_` where
+  // it is, so it is called once, ahead of the loop in `run()`.
+  Status frontmatter();
 
   // On success these methods leave `pos_` past what they consumed, at least one byte, which is
   // what makes the loop in `run()` end.
@@ -240,6 +257,9 @@
   // Comes after the byte order mark is passed, because the `#!` is looked for exactly at this
   // offset.
   pos_ = after_shebang(pos_);
+  // A script may have both, the shebang first. The block is passed over as text, since its content
+  // need not be made of Rust tokens.
+  MARROW_RETURN_IF_ERROR(frontmatter());
   out_.reserve(size() / 3 + 8, size() + 8);
   while (pos_ < size()) {
     MARROW_RETURN_IF_ERROR(token());
@@ -371,8 +391,57 @@
     }
   }
   // `#! [allow(x)]` returns `p` and is lexed as an attribute, while `#!/bin/sh` returns the offset
-  // of its line feed, which `token()` then skips as white space.
+  // of its line feed, which `frontmatter()` or `token()` then skips as white space.
   return at(q) == '[' ? p : line_end(p);
+}
+
+uint32_t Lexer::dashes_end(uint32_t p) const {
+  while (at(p) == '-') ++p;
+  return p;
+}
+
+uint32_t Lexer::blanks_end(uint32_t p) const {
+  // The CR of a CRLF line break counts as a blank, so callers can compare with `line_end()`.
+  while ((class_at(p) & lex::CHAR_SPACE) && at(p) != '\n') ++p;
+  return p;
+}
+
+uint32_t Lexer::infostring_end(uint32_t p) const {
+  if (!ident_start_len(p)) return p;
+  // An identifier that may also hold `-` and `.`, as in `Cargo.toml`.
+  for (;;) {
+    p = ident_end(p);
+    if (at(p) != '-' && at(p) != '.') return p;
+    ++p;
+  }
+}
+
+// A block between two fences, lines of three or more `-`, ahead of all code:
+// the manifest of a script. The opening fence may name what the block holds.
+Status Lexer::frontmatter() {
+  uint32_t b = pos_;
+  while (class_at(b) & lex::CHAR_SPACE) ++b;
+  // Blank lines may come first, but the fence itself must begin its line.
+  if (b > pos_ && src_[b - 1] != '\n') return {};
+  const uint32_t dashes = dashes_end(b);
+  const uint32_t count = dashes - b;
+  if (count < MIN_FENCE) return {};
+  // Any other first line, such as `---1 + 2` or a `---x` that ends the text, is left to `token()`
+  // as ordinary minus signs.
+  uint32_t nl = line_end(dashes);
+  if (nl == size() || blanks_end(infostring_end(blanks_end(dashes))) != nl) return {};
+  while (nl < size()) {
+    const uint32_t line = nl + 1;
+    nl = line_end(line);
+    // A shorter run of dashes is content, so a block opened with `----` can hold a `---` line.
+    if (dashes_end(line) - line < count) continue;
+    const uint32_t rest = line + count;
+    if (blanks_end(rest) != nl) return fail(rest, nl, AFTER_FRONTMATTER);
+    // The line feed is left for `token()`, as it is after a shebang.
+    pos_ = nl;
+    return {};
+  }
+  return fail(b, size(), UNCLOSED_FRONTMATTER);
 }
 
 // `//...` or `/*...*/` at pos_; doc comments become attributes.
